When a check fails and the rescuer throws while it writes the auto-save copies, the exception leaves the fatal handler. The user never sees the "Assertion Failed" box, the process is not ended there, and the exception runs on into the code whose check has just failed. A failed rescue must not stop the fatal path: the box should still appear and the process should still end. The box and the log should both say that saving the changes failed, and why. A check that fails while the rescuer writes must keep ending the process as it does today.

A failed check is meant to be fatal: the header promises a trace, a box and the end of the process with exit code 1. The fatal handler, however, does something risky before the box. Its first statement calls `rescue_copies`, which calls `WriteRescueCopies` on the installed rescuer with nothing around it that catches. Only after that does the handler build the text, call `message_box` and call `end_process`. So everything the user is supposed to see depends on the rescuer returning normally.

The rescuer is the least trustworthy code to run at this point. It walks through changed documents and writes files just after a consistency check has shown that the program state is wrong. The application object installs itself as the rescuer, so this is the normal case in the running environment. An allocation failure, a file error or an out-of-range access in there can surface as an exception, and nothing in the `SysRescuer` interface forbids it.

Take a check `config` that fails while the rescuer throws `std::runtime_error("disk full")`. Under the present lines the `Guard` destructor restores the quiet level and clears `g_rescuing`, and then the exception leaves `fatal_handler`. There is no box, `end_process` is not called, and neither the log line for copies nor anything else mentions the failed save. The exception continues into code that relies on `Sys_AssertFailed` never returning. If some outer handler catches it, the program carries on in a state it has just declared broken.

The cure is to catch around the `WriteRescueCopies` call and let the handler go on. I do not want to swallow the failure silently, because the user would then read a box without any word about the changes, which looks the same as having had nothing to save. So the rescue function has to return more than a vector: the copies, whether the rescuer threw, and the reason. A small `Rescue` struct carries these three, and the function becomes `rescue_changes`, since copies are no longer all it returns.

A plain `catch (...)` would break one documented case, though. A check that fails while the rescuer writes enters `fatal_handler` a second time, finds `g_rescuing` set, skips the rescue, and shows its own box and ends the process. The sink contract says that a test sink may throw from `end_process` instead of ending the process. That exception travels back through the rescuer and would arrive in my catch. The outer handler would take it for a failed save and show a second box for a process that has, as far as the sink is concerned, already ended.

The exception type cannot settle this, because the sink is free to throw anything, including something derived from `std::exception`. What does settle it is a fact the handler knows itself: whether it was entered during a rescue. `g_ended_rescuing` records that. The nested `fatal_handler` sets it when `g_rescuing` is true, the `Guard` constructor clears it when a rescue starts, and the catch rethrows when it is set. The nested case therefore behaves as it does now. With a sink that really ends the process, the flag is never read once it has been set.

For the reason I use `what()` when the exception derives from `std::exception`. For any other type, or for an empty `what()`, the reason is "unknown error", so the sentence in the box never ends in nothing. A helper that rethrows the current exception keeps the flag test and the log line in a single catch block instead of repeating them for two exception types.

With the new lines, the same `disk full` example logs "*** Auto-save failed: disk full". The box keeps its text up to "The program will be aborted immediately." and then adds "Saving your changes as auto-save copies failed:" with "disk full" on an indented line below. After that `end_process(1)` runs. When a rescuer returns one copy named `a.sav`, the box and the log line are the same as today, because that branch keeps its wording. When a rescuer returns an empty list, the box still gets no extra paragraph.

Two limits remain. If the rescuer writes some copies and then throws, their names are lost, because the interface hands them over only as its return value; the wording therefore says that saving failed and does not claim that nothing was written. Also, if the rescuer ends the process through `Diag_Fatal` under a throwing test sink, that exception counts as a failed rescue, and the outer handler then shows its box and ends the process itself. I accept that, since it concerns only sinks that throw.

A test should install a recording sink and a rescuer that throws, and check that exactly one box appears with the reason in it, that `end_process` receives 1, and that the quiet level is back to its earlier value. A second one should throw something that is not a `std::exception` and expect "unknown error". A third should fail a check inside the rescuer with a sink that throws from `end_process`, and expect one box, for the inner check, and the sink's own exception coming out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,42 @@
 SysRescuer* g_rescuer = nullptr;
 // Set while the rescuer writes: a check failing then ends without it.
 bool g_rescuing = false;
+// Set when a check failed while the rescuer writes: what is thrown after that
+// is a sink ending the process, not a failed rescue.
+bool g_ended_rescuing = false;
 
-// The copies the rescuer wrote, each named in the log; none while a rescue
-// is under way already. Boxes of failed writes are only logged, so that
-// nothing waits for the user before the fatal box.
-std::vector<std::string> rescue_copies() {
-  if (g_rescuer == nullptr || g_rescuing) return {};
+// What became of a rescue: the copies written or, when the rescuer threw,
+// the reason.
+struct Rescue {
+  std::vector<std::string> copies;
+  bool failed = false;
+  std::string reason;
+};
+
+// The text of the exception being handled (call it from a catch block only).
+std::string thrown_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// Has the rescuer write its copies, each named in the log; does nothing while
+// a rescue is under way already. Boxes of failed writes are only logged, so
+// that nothing waits for the user before the fatal box. A rescuer that throws
+// is logged as well, and the fatal box still follows.
+Rescue rescue_changes() {
+  Rescue rescue;
+  if (g_rescuer == nullptr || g_rescuing) return rescue;
   struct Guard {
     int quiet = Diag_GetQuiet();
     Guard() {
       g_rescuing = true;
+      g_ended_rescuing = false;
       Diag_SetQuiet(1);
     }
     ~Guard() {
@@ -33,13 +60,21 @@
       g_rescuing = false;
     }
   } guard;
-  std::vector<std::string> copies = g_rescuer->WriteRescueCopies();
-  for (const std::string& copy : copies) Diag_WriteLog(("*** Auto-save copy written: " + copy).c_str());
-  return copies;
+  try {
+    rescue.copies = g_rescuer->WriteRescueCopies();
+  } catch (...) {
+    if (g_ended_rescuing) throw;
+    rescue.failed = true;
+    rescue.reason = thrown_reason();
+    Diag_WriteLog(("*** Auto-save failed: " + rescue.reason).c_str());
+  }
+  for (const std::string& copy : rescue.copies) Diag_WriteLog(("*** Auto-save copy written: " + copy).c_str());
+  return rescue;
 }
 
 void fatal_handler(const char* expr, const char* file, int line) {
-  const std::vector<std::string> copies = rescue_copies();
+  if (g_rescuing) g_ended_rescuing = true;
+  const Rescue rescue = rescue_changes();
   char number[32];
   snprintf(number, sizeof number, "%d", line);
   std::string text = "Assertion Failed:\n\n";
@@ -49,9 +84,12 @@
   text += "\", line ";
   text += number;
   text += "\n\nThe program will be aborted immediately.";
-  if (!copies.empty()) {
+  if (rescue.failed) {
+    text += "\n\nSaving your changes as auto-save copies failed:";
+    text += "\n   " + rescue.reason;
+  } else if (!rescue.copies.empty()) {
     text += "\n\nYour changes were saved as auto-save copies:";
-    for (const std::string& copy : copies) text += "\n   " + copy;
+    for (const std::string& copy : rescue.copies) text += "\n   " + copy;
   }
   ShellSink& sink = Shell_Sink();
   sink.message_box(Shell_OwnerWindow(), Shell_AppName(), text.c_str(), SHELL_MB_OK | SHELL_MB_ICONSTOP);
